In a dialog whose keys go through IsDialogMessageA, Tab and the arrows ignore the controls of a child dialog shown inside it, such as the page of a tab dialog. Tab skips the page, and from a control on the page it jumps to the outer dialog's first tab stop. Arrows on a page do nothing. Tab and Shift+Tab should run through the controls of visible, enabled pages, nested ones included, at the page's place in the order, and arrows should move within the page's own group. What GetNextDlgTabItem and GetNextDlgGroupItem return must stay the same.

The Tab branch of IsDialogMessageA asks GetNextDlgTabItem for the neighbour of the focused window and passes the outer dialog as the container. That function copies nothing and looks no deeper: it walks w->children of the dialog it is given, which are the direct children. A page is a single entry in that list, and its controls are not entries at all. The arrow branch has the same limit, because it calls GetNextDlgGroupItem with the outer dialog even when msg->hwnd lies on a page.

Take an outer dialog with children A, page and B, where A and B are tab stops, the page has no WS_TABSTOP, and the page holds the tab stops p1 and p2. With the focus on A, n is 3 and start is 0. The first step reaches the page, which isTabStop rejects, and the second step reaches B. The user cannot get to p1 with Tab.

With the focus on p2 the result is worse. std::find does not find p2 among the three children, so the search is treated as one for an unknown control and start becomes 2. The first step lands on index 0, and the focus jumps back to A instead of going on to B. Shift+Tab from p1 has the mirror problem: start is 0, the first index visited is 2, and the focus goes to B instead of A.

The dialog rules already say that the buttons of child dialogs shown in a dialog count as its own for Return and Escape. It is inconsistent that the same dialog treats those controls as absent for Tab and the arrows, so I want the focus keys to follow the same idea of what belongs to the dialog.

The simplest fix would be to let GetNextDlgTabItem descend into pages itself. I decide against that because it is a public function with a Windows name, and other code may rely on it answering with a direct child. Tests also check its results on a plain dialog. What is missing is a behaviour of the keyboard, so I build the longer order only where Tab is handled. The walk itself moves into nextTabStop, which takes any ordered list of windows. GetNextDlgTabItem hands it w->children, and the Tab branch hands it the order that appendTabOrder builds.

appendTabOrder puts each child into the list and, when that child is a dialog that is visible and not disabled, puts that child's own children right after it. It calls itself, so a page inside a page is covered too. In the example the order becomes A, page, p1, p2, B. Tab from A now starts at 0, skips the page and stops at p1. From p2, at index 3, it goes to B, and Shift+Tab from p1, at index 2, skips the page and reaches A.

I keep every child in the order and not just the tab stops. A control can hold the focus without having WS_TABSTOP, and today the search continues from its position. If the list held only tab stops, such a control would count as unknown and Tab would jump to the start. For the same reason the page window stays in the list: when the page itself has the focus, Tab moves on to its first tab stop. A hidden or disabled page contributes only its own entry, so its controls are never offered. I test the style bits for this, as isTabStop does, so both checks judge a window in the same way.

For the arrows, the group has to be looked up in the dialog that directly holds the control. itemHolder returns the control's parent when that parent is a dialog, and the outer dialog otherwise. The second case matters for a window inside some composite control: its parent is no dialog, so the lookup is made with the outer dialog exactly as now, and the arrows do not start to wander among the internals of that control. For a direct child of the outer dialog, the parent is that dialog, so the call has the same arguments as before. The existing step that clicks a radio button after moving onto it then works for radio buttons on a page as well.

The empty case needs a little care after the move. GetNextDlgTabItem returns null for a dialog without children, and nextTabStop has to give the same answer, so it returns early when n is 0. An unknown dialog handle also still yields null. Without any pages, the order built for Tab equals the list of children, so an ordinary dialog behaves as it does today.

A test should build an outer dialog with a page between two tab stops and send Tab and Shift+Tab through IsDialogMessageA, checking the focus after each key in both directions and across the wrap. It should repeat this with the page hidden and with it disabled, expecting B after A. Another case should press an arrow on a radio button of a page and expect the next one in that group to be focused. Finally, GetNextDlgTabItem on the outer dialog should still give B after A.

@@ -5,7 +5,8 @@
  * DialogBoxIndirectParamA disables the owner, pulls keyboard input into the dialog and runs until
  * EndDialog sets the record's ended flag or the window disappears. IsDialogMessageA,
  * dialogKeyAction and routeDialogKey turn Return, Escape, Tab and the arrows into focus moves or
- * button commands, falling back to cp932 button labels when the standard ids are absent.
+ * button commands, falling back to cp932 button labels when the standard ids are absent. Tab and
+ * the arrows also reach the controls of the child dialogs shown in the dialog.
  */
 #include "platform/win/dialog.h"
 
@@ -65,6 +66,44 @@
     // Reads the record's style bits directly, so a control counts only while it has WS_TABSTOP, is
     // visible and is not disabled.
     return w != nullptr && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The tab stop that follows the control in this order, or precedes it, wrapping around.
+HWND nextTabStop(const std::vector<HWND>& order, HWND control, bool previous) {
+    std::size_t n = order.size();
+    if (n == 0) return nullptr;
+    auto it = std::find(order.begin(), order.end(), control);
+    // An unknown control starts the search just outside the list, so forward yields the first tab
+    // stop and backward the last.
+    std::size_t start =
+        it == order.end() ? (previous ? 0 : n - 1) : static_cast<std::size_t>(it - order.begin());
+    for (std::size_t step = 1; step <= n; ++step) {
+        // With n 4, start 0 and previous set, the order visited is 3, 2, 1, 0, and the control
+        // itself is checked last.
+        std::size_t i = previous ? (start + n - step % n) % n : (start + step) % n;
+        if (isTabStop(order[i])) return order[i];
+    }
+    return nullptr;
+}
+
+// Appends the dialog's children in order, each visible and enabled child dialog (a page) followed
+// by its own children. Windows that are no tab stops stay in, as one of them may have the focus.
+void appendTabOrder(HWND dialog, std::vector<HWND>& order) {
+    WindowRecord* w = windowSystem().find(dialog);
+    if (w == nullptr) return;
+    for (HWND c : w->children) {
+        order.push_back(c);
+        WindowRecord* child = windowSystem().find(c);
+        if (child != nullptr && child->dialog && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED))
+            appendTabOrder(c, order);
+    }
+}
+
+// The dialog whose direct item the control is: a page for a control on it, else the dialog given.
+HWND itemHolder(HWND dialog, HWND control) {
+    HWND parent = GetParent(control);
+    WindowRecord* w = windowSystem().find(parent);
+    return w != nullptr && w->dialog ? parent : dialog;
 }
 
 HWND createDialog(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
@@ -390,7 +429,9 @@
                 if (!(code & DLGC_WANTARROWS) && msg->hwnd != dialog) {
                     bool back = msg->wParam == static_cast<WPARAM>(VK_LEFT) ||
                                 msg->wParam == static_cast<WPARAM>(VK_UP);
-                    HWND next = GetNextDlgGroupItem(dialog, msg->hwnd, back ? TRUE : FALSE);
+                    // A control on a page has its group among the page's items.
+                    HWND holder = itemHolder(dialog, msg->hwnd);
+                    HWND next = GetNextDlgGroupItem(holder, msg->hwnd, back ? TRUE : FALSE);
                     if (next != nullptr && next != msg->hwnd) {
                         SetFocus(next);
                         // Moving onto a radio button chooses it.
@@ -405,7 +446,10 @@
                     // The high bit of GetKeyState means Shift is down, so Shift+Tab moves
                     // backwards.
                     bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-                    if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE))
+                    // The order runs through the pages shown in the dialog.
+                    std::vector<HWND> order;
+                    appendTabOrder(dialog, order);
+                    if (HWND next = nextTabStop(order, GetFocus(), back))
                         SetFocus(next);
                     return TRUE;
                 }
@@ -654,21 +698,8 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     WindowRecord* w = windowSystem().find(dialog);
-    if (w == nullptr || w->children.empty()) return nullptr;
-    const auto& kids = w->children;
-    std::size_t n = kids.size();
-    auto it = std::find(kids.begin(), kids.end(), control);
-    // An unknown control starts the search just outside the list, so forward yields the first tab
-    // stop and backward the last.
-    std::size_t start =
-        it == kids.end() ? (previous ? 0 : n - 1) : static_cast<std::size_t>(it - kids.begin());
-    for (std::size_t step = 1; step <= n; ++step) {
-        // Wraps around; with n 4, start 0 and previous set, the order visited is 3, 2, 1, 0, and
-        // the control itself is checked last.
-        std::size_t i = previous ? (start + n - step % n) % n : (start + step) % n;
-        if (isTabStop(kids[i])) return kids[i];
-    }
-    return nullptr;
+    // Only direct children are walked; the Tab key in IsDialogMessageA goes through pages as well.
+    return w != nullptr ? nextTabStop(w->children, control, previous != FALSE) : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
